The tests for the fseq track geometry only construct tracks whose frames sit in equal-width cells. The other documented layout, mode 0, which spreads the frames from the first to the last pixel, has no checks, so a mistake there would go unnoticed.

Please cover mode 0: where frames land, which frame a pixel belongs to, what a point or a stroke sets on frequency and level tracks, and that a single frame still maps to the first pixel. Also confirm that a mode other than 0 and 1 behaves like cells. Existing checks must stay as they are.

The anonymous namespace defines one mode constant, `cells`, with the value 1, and `frames512` takes it as the default for its `mode` parameter. `FseqTrackGeometry` documents two layouts. Mode 0 spreads the frames from the first to the last pixel, while any other mode gives each frame a cell of equal width. With only `cells` named here, the spread layout has no expectations, although `frames512` already accepts a mode.

That gap matters because the two layouts divide the width differently. With cells, the width is shared among all the frames, as the check against `Rational(1024, 512)` shows. With the spread layout, the first and last frames sit on the outermost pixels, so the distance between them is divided by the number of gaps, which is one less than the number of frames. An off-by-one in either the width or the frame count would move the frames, and no cell check would notice it.

I want numbers that a reader can verify mentally, so I add a small fixture, `frames5`: five frames with values 0 to 100 on an area of 41 x 101 pixels. Spread over that width, the frames are 40 / 4 = 10 pixels apart, so frames 0, 2 and 4 belong at pixels 0, 20 and 40. Reusing `frames512` with mode 0 would work too, but 1024 pixels give a step of 1023/511, and the expected values would be awkward to check by hand. The fixture takes the mode as a parameter, so that the same area can also be laid out in cells for comparison.

Pixel 38 shows the difference best. In the spread layout, 38 / 10 is 3.8, which rounds to frame 4, the last one. In cells the step is 41/5, so 38 divided by it is about 4.63, which rounds to frame 5, and that frame does not exist. The point test therefore expects frame 4 from the spread track and no result from the cell track. The cell half of that check agrees with the existing expectation that pixel 1023 of the large fixture yields nothing while pixel 1022 yields frame 511.

For values, y = 10 on this fixture means 90 on a frequency track, because those values rise from the bottom edge, and 10 on a level track, because those count down from the top. I write these as literals and do not compare against `valueFromPixel`. A literal catches an error that `pointEdit` and `valueFromPixel` would otherwise share.

The stroke from (10, 10) to (30, 30) passes exactly over frames 1, 2 and 3. A frequency track should receive 90, 80 and 70, and a level track 10, 20 and 30. The middle frame is the useful one, since its value has to be read along the stroke and cannot be copied from an endpoint. Drawing the same line from right to left must give the same edits, which the existing stroke test already demands for cells.

Two more stroke cases follow from the documented rules. A stroke that enters from the left at x = -100 and stops at x = 14 sets frames 0 and 1 only. A short stroke from x = 18 to x = 22 stays within frame 2, because 1.8 and 2.2 both round to 2. It must set that frame once, to the value under its second end, which is 60 at y = 40.

The frame count of one is the edge case peculiar to this layout, because there is no gap to divide the width by. `Rational` turns a zero denominator into 1, so the geometry probably survives it either way. I pin down only what must hold regardless of the step chosen: frame 0 is at pixel 0, and pixel 0 belongs to frame 0. This fits beside the one-value range and the empty area, which are about the same kind of division.

I also check that changing the size or the frame count moves the spread frames. At a width of 81, frame 4 has to be at pixel 80. With nine frames on that width, the step is 80 / 8 = 10, so frame 8 is at pixel 80 and frame 4 is back at pixel 40. A step left over from the previous size would fail here.

Some things I deliberately leave unasserted. I do not compare `step()` with a literal for the spread layout, because `Rational` is never reduced and its equality compares numerator and denominator separately, so such a check would fix a representation and not a position. For mode 2, comparing its step with that of the cell fixture is safe, since the header puts both modes in the same layout. I also make no claim about combining whole-pixel steps with mode 0, because the header does not spell out that combination.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr int spread = 0;
 constexpr int cells = 1;
 
 // 512 frames of 0..16383 on a 1024 x 256 area, whole range shown.
@@ -16,6 +17,16 @@
     return geometry;
 }
 
+// 5 frames of 0..100 on a 41 x 101 area: spread, they are 10 pixels apart.
+FseqTrackGeometry frames5(int mode, bool level = false)
+{
+    FseqTrackGeometry geometry(false, mode, level);
+    geometry.setValueRange(0, 100);
+    geometry.setFrameCount(5);
+    geometry.setArea(41, 101);
+    return geometry;
+}
+
 std::vector<int> framesOf(const std::vector<FseqFrameEdit>& edits)
 {
     std::vector<int> frames;
@@ -33,6 +44,27 @@
     EXPECT_EQ(geometry.frameFromPixel(5), 3);
     EXPECT_EQ(geometry.frameFromPixel(4), 2);
     EXPECT_EQ(geometry.pixelFromFrame(3), 6);
+    // Any mode but the spread one means cells.
+    EXPECT_EQ(frames512(false, 2).step(), geometry.step());
+}
+
+TEST(FseqTrackGeometry, SpreadFramesReachFromTheFirstToTheLastPixel)
+{
+    FseqTrackGeometry geometry = frames5(spread);
+    EXPECT_EQ(geometry.pixelFromFrame(0), 0);
+    EXPECT_EQ(geometry.pixelFromFrame(2), 20);
+    EXPECT_EQ(geometry.pixelFromFrame(4), 40);
+    EXPECT_EQ(geometry.frameFromPixel(14), 1);
+    EXPECT_EQ(geometry.frameFromPixel(16), 2);
+    EXPECT_EQ(geometry.frameFromPixel(40), 4);
+    EXPECT_EQ(geometry.frameFromPixel(-7), 0);
+    EXPECT_EQ(geometry.frameFromPixel(400), 4);
+    // A new size or frame count moves the frames.
+    geometry.setArea(81, 101);
+    EXPECT_EQ(geometry.pixelFromFrame(4), 80);
+    geometry.setFrameCount(9);
+    EXPECT_EQ(geometry.pixelFromFrame(4), 40);
+    EXPECT_EQ(geometry.pixelFromFrame(8), 80);
 }
 
 TEST(FseqTrackGeometry, WholePixelStepNeverFallsToZero)
@@ -65,6 +97,19 @@
     EXPECT_EQ(geometry.pointEdit(1022, 0)->frame, 511);
 }
 
+TEST(FseqTrackGeometry, SpreadPointSetsTheNearestFrame)
+{
+    const FseqTrackGeometry geometry = frames5(spread);
+    ASSERT_TRUE(geometry.pointEdit(14, 10).has_value());
+    EXPECT_EQ(*geometry.pointEdit(14, 10), (FseqFrameEdit{1, 90}));
+    ASSERT_TRUE(frames5(spread, true).pointEdit(14, 10).has_value());
+    EXPECT_EQ(*frames5(spread, true).pointEdit(14, 10), (FseqFrameEdit{1, 10}));
+    // Near the right edge the last frame is still there; cells round past it.
+    ASSERT_TRUE(geometry.pointEdit(38, 10).has_value());
+    EXPECT_EQ(geometry.pointEdit(38, 10)->frame, 4);
+    EXPECT_FALSE(frames5(cells).pointEdit(38, 10).has_value());
+}
+
 TEST(FseqTrackGeometry, FrequenciesRiseFromTheBottomAndLevelsFromTheTop)
 {
     const FseqTrackGeometry frequency = frames512(false);
@@ -103,6 +148,11 @@
     EXPECT_EQ(geometry.pixelFromValue(7), 0);
     geometry.setArea(40, 20);
     EXPECT_EQ(geometry.pixelFromValue(7), 19);
+    // One spread frame has no gap to divide the width by.
+    FseqTrackGeometry lone = frames5(spread);
+    lone.setFrameCount(1);
+    EXPECT_EQ(lone.pixelFromFrame(0), 0);
+    EXPECT_EQ(lone.frameFromPixel(0), 0);
 }
 
 TEST(FseqTrackGeometry, LineDrawnRightToLeftSetsWhatLeftToRightSets)
@@ -116,6 +166,19 @@
     EXPECT_EQ(forward.back().frame, 31);
     EXPECT_EQ(forward.front().value, geometry.valueFromPixel(Rational(200)));
     EXPECT_EQ(forward.back().value, geometry.valueFromPixel(Rational(20)));
+}
+
+TEST(FseqTrackGeometry, SpreadStrokeReadsEachFrameAtItsOwnPixel)
+{
+    const FseqTrackGeometry frequency = frames5(spread);
+    const FseqTrackGeometry level = frames5(spread, true);
+    const auto forward = frequency.segmentEdits(10, 10, 30, 30);
+    EXPECT_EQ(forward, (std::vector<FseqFrameEdit>{{1, 90}, {2, 80}, {3, 70}}));
+    EXPECT_EQ(frequency.segmentEdits(30, 30, 10, 10), forward);
+    EXPECT_EQ(level.segmentEdits(10, 10, 30, 30), (std::vector<FseqFrameEdit>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(framesOf(frequency.segmentEdits(-100, 50, 14, 50)), (std::vector<int>{0, 1}));
+    // Within one frame: the value under the second end.
+    EXPECT_EQ(frequency.segmentEdits(18, 90, 22, 40), (std::vector<FseqFrameEdit>{{2, 60}}));
 }
 
 TEST(FseqTrackGeometry, StrokeOutsideTheAreaSetsOnlyTheFramesInside)
